The built-in hints of the imaging toolbar buttons always appear in English. They are fixed text in the program, so a translation installed by the application has no effect on them, and translators' tools do not find them either. Make every built-in hint translatable through Qt's usual translation mechanism, with a short explanation for translators where the English wording is terse or ambiguous. If no translation is installed, or a hint is missing from it, the hint must read exactly as it does today. Button names identify components and glyphs, so they must stay untranslated.

`ButtonHint` takes the `hint` string of the button's row in `kButtons` and converts it with `QString::fromUtf8`. Nothing between the table and the caller consults a `QTranslator`, so the result is the English literal whatever language the application runs in. The literals are also bare strings in an array, which means `lupdate` has no reason to collect them. Both halves have to change: the texts must be marked so that they reach a translation file, and the function must ask for the translated text.

The table holds two kinds of string, and only one of them is meant for reading. The `name` column is an identifier: the toolbar passes `ButtonName` to `setObjectName`, and the screenshot tool finds the effects button by that name. Translating it would break such lookups as soon as a translator is installed. So `ButtonName` keeps returning the plain `QLatin1String`, and I state the reason in the comment above it, because a later reader who sees one column translated may otherwise wonder whether the other was forgotten.

For the marking I use `QT_TRANSLATE_NOOP` around each `hint` literal. The macro expands to its second argument, so `kButtons` remains an array of plain `const char *` pairs with the same contents, the same order and the same constant initialisation. Its only purpose is to let `lupdate` see the string together with a context. The lookup then happens in `ButtonHint` through `QCoreApplication::translate`, given that same context and the row's text.

The context has to be written as a literal in every row, because `lupdate` reads the source text and does not evaluate constants. The lookup needs the same string once more, and I keep that one in `kHintContext` next to the struct, with a comment saying that the two must agree. A mismatch would be a quiet failure: the program would still compile and run, but the affected hint would stay English. That is the main risk of this design, and it is why the contexts that `lupdate` extracts should be checked for the whole table and not just one button.

I considered calling `translate` inside the table and storing `QString` values there. That reads more compactly, but `kButtons` is a namespace-scope constant, so its initialisers would run before `main` and therefore before any translator could be installed. The hints would be fixed in English for the life of the process. Looking the text up in `ButtonHint` at each call avoids this, and a hint requested after a translator is installed comes back translated.

Another possibility is to change only `ButtonHint` and leave the table alone. The lookup would work in principle, but the call passes a variable and not a literal, so `lupdate` could not extract anything from it and somebody would have to maintain the translation entries by hand. Qt's ID-based lookup with the `name` column as the key is no better here, since a missing entry would show the identifier to the user. Using the English text as the key gives a readable fallback without extra work.

That fallback is what keeps today's behaviour. When no installed translator knows the text, `QCoreApplication::translate` returns the source text itself. For `ibdocPack`, `ButtonHint` gives "Purge Deleted Tiff pages" now, and it gives the same string afterwards when no translator is installed. It also needs no application object for this, so a unit test that never creates a `QCoreApplication` still gets the English hint. The existing expectation on that hint therefore continues to hold.

With a translator the two versions differ. Suppose a German file maps "Copy to Clipboard" to "In die Zwischenablage kopieren". Today `ButtonHint(ibdocCopy)` still returns "Copy to Clipboard", because the translator is never asked. With the lookup in place it returns the German text, while `ButtonName(ibdocCopy)` returns "COPY" in both cases.

The two rotate hints need separate thought, because they contain `\u00ba`. The present code decodes the bytes as UTF-8 for exactly that reason. `QCoreApplication::translate` also treats its source text as UTF-8, so "Rotate 90\u00ba" still comes out with one correct character at the end and not two wrong ones. The comment in `ButtonHint` has to say this in its new form, since the explicit `fromUtf8` call is gone. It remains to be checked that the `lupdate` version in use decodes the `\u` escape when it extracts these two entries. If it does not, they simply stay in English.

Several hints are hard to translate without seeing the toolbar. "Invert" could mean colours or orientation, "Edit Tiff Tags" could be taken for labels, and "Deskew" is a scanning term that many dictionaries lack. I put `//:` comments above such rows, which `lupdate` copies into the translation file as notes for the translator. The self-explanatory rows, such as "Open file" or "Next Tiff page", do not need one. The English wording itself stays as it is, including its uneven capitalisation, because it is the lookup key and callers already receive it.

On the caller's side, the toolbar uses the built-in hint only where its own hint for a button is empty, so a hint that an application sets itself still wins and is not translated by this code. The toolbar also collects the built-in hints into a list. If that list is kept or saved somewhere, it would contain the texts of the language active at that moment, and a language switch at run time would probably need the toolbar to fetch them again. That still has to be checked there, but it does not affect an application that installs its translator before building its windows.

The only new dependency is the `QCoreApplication` header, which belongs to the same Qt Core module as `QString`, so the build needs no further library. The signatures of `ButtonName` and `ButtonHint` are unchanged. The cost of a lookup per call is negligible for a few dozen short tooltips.

A test should install a small `QTranslator` subclass that returns the source text in brackets, but only for the context used here. It should then go through all `kVisTbBtnCount` buttons and expect every hint in brackets and every name without them, which catches a misspelt `kHintContext`, while a misspelt context in a row shows only in what `lupdate` extracts, because the macro drops it. After the translator is removed, the same loop should give the English hints again. A separate check on `ibdocRotate90` and `ibdocRotate180` should compare the untranslated hints with strings that end in U+00BA, so that the decoding stays pinned down.

@@ -1,58 +1,79 @@
 // Imaging toolbar rules.
 #include "imaging/doctoolbar/DocToolbarRules.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace orva::imaging {
 
 namespace {
+// The translation context of the hints. The rows of kButtons repeat it as a literal, because lupdate
+// reads the source and does not follow constants; a row with another context stays English.
+constexpr char kHintContext[] = "DocToolbarHint";
+
 struct ButtonText {
-    const char *name;
-    const char *hint;
+    const char *name; // an identifier, never translated
+    const char *hint; // the English text, which is also the key of its translation
 };
 // In button order.
 const ButtonText kButtons[kVisTbBtnCount] = {
-    {"OPEN", "Open file"},
-    {"SAVE", "Save file"},
-    {"PRINT", "Print file"},
-    {"PANZOOM", "Toggle Panning Zooming"},
-    {"MAGNIFY", "Toggle Magnifier"},
-    {"ZOOMIN", "Zoom In"},
-    {"ZOOMOUT", "Zoom out"},
-    {"RESETZOOM", "Reset Zoom"},
-    {"BESTFIT", "Best fit Image"},
-    {"SCANPAGES", "Scan Pages"},
-    {"SELECTSCANNER", "Select Scanner"},
-    {"CUT", "Cut to Clipboard"},
-    {"COPY", "Copy to Clipboard"},
-    {"PASTE", "Paste from Clipboard"},
-    {"ANNOTEDIT", "Toggle Annotation mode"},
-    {"EDITTAGS", "Edit Tiff Tags"},
-    {"INVERT", "Invert"},
-    {"ROTATE90", "Rotate 90\u00ba"},
-    {"ROTATE180", "Rotate 180\u00ba"},
-    {"DESKEW", "Deskew"},
-    {"REMOVEBORDER", "Remove border"},
-    {"EFFECTS", "Effect Manager"},
-    {"FIRST", "First Tiff page"},
-    {"PRIOR", "Prior Tiff page"},
-    {"NEXT", "Next Tiff page"},
-    {"LAST", "Last Tiff page"},
-    {"DELETE", "Delete Tiff page"},
-    {"PACK", "Purge Deleted Tiff pages"},
-    {"UPDATE", "Update Tiff"},
+    {"OPEN", QT_TRANSLATE_NOOP("DocToolbarHint", "Open file")},
+    {"SAVE", QT_TRANSLATE_NOOP("DocToolbarHint", "Save file")},
+    {"PRINT", QT_TRANSLATE_NOOP("DocToolbarHint", "Print file")},
+    //: Switches the panning mouse mode on and off.
+    {"PANZOOM", QT_TRANSLATE_NOOP("DocToolbarHint", "Toggle Panning Zooming")},
+    //: Switches the magnifier mouse mode on and off.
+    {"MAGNIFY", QT_TRANSLATE_NOOP("DocToolbarHint", "Toggle Magnifier")},
+    {"ZOOMIN", QT_TRANSLATE_NOOP("DocToolbarHint", "Zoom In")},
+    {"ZOOMOUT", QT_TRANSLATE_NOOP("DocToolbarHint", "Zoom out")},
+    {"RESETZOOM", QT_TRANSLATE_NOOP("DocToolbarHint", "Reset Zoom")},
+    //: Scales the picture to fit the viewer.
+    {"BESTFIT", QT_TRANSLATE_NOOP("DocToolbarHint", "Best fit Image")},
+    {"SCANPAGES", QT_TRANSLATE_NOOP("DocToolbarHint", "Scan Pages")},
+    {"SELECTSCANNER", QT_TRANSLATE_NOOP("DocToolbarHint", "Select Scanner")},
+    {"CUT", QT_TRANSLATE_NOOP("DocToolbarHint", "Cut to Clipboard")},
+    {"COPY", QT_TRANSLATE_NOOP("DocToolbarHint", "Copy to Clipboard")},
+    {"PASTE", QT_TRANSLATE_NOOP("DocToolbarHint", "Paste from Clipboard")},
+    //: Switches the mouse mode for editing annotations on and off.
+    {"ANNOTEDIT", QT_TRANSLATE_NOOP("DocToolbarHint", "Toggle Annotation mode")},
+    //: Tags are the data fields stored with a TIFF page, not labels on the picture.
+    {"EDITTAGS", QT_TRANSLATE_NOOP("DocToolbarHint", "Edit Tiff Tags")},
+    //: Inverts the colours of the picture, not its orientation.
+    {"INVERT", QT_TRANSLATE_NOOP("DocToolbarHint", "Invert")},
+    //: A quarter turn; the last character stands for degrees.
+    {"ROTATE90", QT_TRANSLATE_NOOP("DocToolbarHint", "Rotate 90\u00ba")},
+    //: A half turn; the last character stands for degrees.
+    {"ROTATE180", QT_TRANSLATE_NOOP("DocToolbarHint", "Rotate 180\u00ba")},
+    //: Straightens a page that was scanned at a slant.
+    {"DESKEW", QT_TRANSLATE_NOOP("DocToolbarHint", "Deskew")},
+    //: Removes the border around a scanned page.
+    {"REMOVEBORDER", QT_TRANSLATE_NOOP("DocToolbarHint", "Remove border")},
+    //: Opens the dialog with the picture effects.
+    {"EFFECTS", QT_TRANSLATE_NOOP("DocToolbarHint", "Effect Manager")},
+    {"FIRST", QT_TRANSLATE_NOOP("DocToolbarHint", "First Tiff page")},
+    {"PRIOR", QT_TRANSLATE_NOOP("DocToolbarHint", "Prior Tiff page")},
+    {"NEXT", QT_TRANSLATE_NOOP("DocToolbarHint", "Next Tiff page")},
+    {"LAST", QT_TRANSLATE_NOOP("DocToolbarHint", "Last Tiff page")},
+    {"DELETE", QT_TRANSLATE_NOOP("DocToolbarHint", "Delete Tiff page")},
+    //: Removes the pages already deleted from the file for good.
+    {"PACK", QT_TRANSLATE_NOOP("DocToolbarHint", "Purge Deleted Tiff pages")},
+    {"UPDATE", QT_TRANSLATE_NOOP("DocToolbarHint", "Update Tiff")},
 };
 } // namespace
 
 // button must be a valid TVisTbBtn below kVisTbBtnCount. It indexes kButtons directly, and that
-// table's rows follow the enum order.
+// table's rows follow the enum order. The name identifies the component and its glyph, so it is the
+// same in every language.
 QString ButtonName(TVisTbBtn button) {
     return QLatin1String(kButtons[button].name);
 }
 
 QString ButtonHint(TVisTbBtn button) {
-    // Read as UTF-8 because the two rotate hints hold a non-ASCII character.
-    return QString::fromUtf8(kButtons[button].hint);
+    // Looked up at each call, since a translator is installed only after kButtons is initialised.
+    // Without a translation this is the English text, which translate() reads as UTF-8: the two
+    // rotate hints hold a non-ASCII character.
+    return QCoreApplication::translate(kHintContext, kButtons[button].hint);
 }
 
 // Every button is off unless linked, toolbar and viewer are all enabled. Open and the two scan
